The explanation sheet promises that when explaining is turned off, it checks regularly whether a model server has been named, and then explains without being opened again. The tests do not cover this: they stop once the sheet reports that it is unavailable. Please cover the sheet waiting while explaining stays off, starting once after it is turned on, and finishing or failing that answer normally. Also cover that finished, failed and otherwise unavailable sheets do not start again by themselves, and that a closed sheet asks for nothing. Otherwise a regression would leave users with a stuck sheet.

The header of ExplainSheetModel makes a promise about time. While explaining is turned off, the model is asked every offCheckInterval, which is 500 milliseconds, whether a server is named now, and the sheet then explains by itself. The tests check how a turned-off sheet looks right after explain(), but they do not follow it any further. If that recheck broke, the user would name a server in the settings and the open sheet would keep saying that explaining is off.

The cause of the gap is visible in the loop over the outcome cases. It constructs the sheet with the command "ls", the fake model and an empty language, and passes no clock. The constructor then falls back to Clock::system(), whose delayed calls are Qt single-shot timers. The loop runs no event loop, so a scheduled check never gets a chance to run there, and no assertion can say anything about it.

The tool for this is already in use. The snapshot test drives the sheet with a ManualClock and calls advance() with showInterval. Passing the same kind of clock in the outcome loop makes the wait deterministic and costs no real time. The alternative is to spin a Qt event loop for more than half a second per case, which would be slow and sensitive to load on the machine, so I rule it out.

With a manual clock in the loop, I can repeat the same four expectations after one offCheckInterval. The fake model keeps its reason during that wait, so the case that is off before asking is still off when the check falls due, and it must stay as it was. The cases that end in notReady or in a failure have no reason to start again, because the header ties the repeated check to the turned-off state only.

Take the "own description" case as an example. Today the loop sees one start, the phase failed and the message "Connection reset", and then the sheet is destroyed. With the new lines the clock moves on by 500 milliseconds, and the same values are expected again: one start, failed, "Connection reset". A sheet that retried after any failure would show two starts and be caught.

The table is also missing one reason that can hold before the model is asked. It has turnedOff there, but not notSupported, which means that this build cannot explain commands at all. I add that case with zero starts, the phase unavailable and the reason notSupported. It fits the purpose because it is an unavailable sheet that is not turned off, so the wait should leave it alone as well.

A finished answer deserves the same treatment. The snapshot test ends after done with three changes counted. I let offCheckInterval pass there too, and expect one start, the phase done and still three changes. That pins that the recheck belongs to the off state and does not disturb an answer that the user is already reading.

The main new test starts with a model whose reason is turnedOff. After explain() the sheet is unavailable. I then advance by offCheckInterval three times with explaining still off, and after each step expect zero starts and the reason turnedOff. Three rounds matter because a single round would not show whether the sheet stays off across repeated checks. The fourth check, after the reason is cleared, shows that the checking goes on.

The timing of that fourth check is worth pinning on both sides. I clear the reason and advance by offCheckInterval minus one millisecond, which is 499 milliseconds, and expect that nothing has started. One more millisecond brings the due time, and the expectation becomes one start and the phase loading. This follows from ManualClock, which runs a call when it falls due, and from the documented interval. The one-millisecond step is why the file needs the chrono header directly.

Starting is not enough if the wrong thing is asked. The fake model records the prompt and the instructions that it receives, so I compare them with prompt() for "git status" and with the sheet's own instructions(). I construct this sheet with "de" as the language, so that a restart that dropped the answer language would differ from what instructions() returns. Comparing against the functions avoids repeating the fixed text a second time.

The answer then has to run its normal course. A snapshot of "Shows changes." moves the sheet to streaming with that answer, and finished() moves it to done. I also call explain() again and let another interval pass, and the count of starts must stay at one. The header says explain() runs once, and a check left over after the restart would be the most likely way to break that.

A restarted answer can fail too, and a recovered sheet should not be stuck in its earlier reason. A short second test turns explaining on, emits failed() with the kind other and the description "Connection reset", and expects the phase failed with that message. This matches what the table already expects of an answer that was started directly.

The last test is about lifetime. A sheet destroyed while it waits must not ask the model later, because the check hangs on a context object that the sheet owns. I therefore destroy it first, then turn explaining on and advance the clock, and expect zero starts. A second sheet is destroyed after its restart, and the fake's QPointer to the response must then be null, because destroying the sheet aborts its answer.

Two of the new tests need the same two steps, clearing the reason and advancing by one interval, so a small helper in an unnamed namespace keeps them readable. The main test does these steps itself because it splits the interval. I leave one case unasserted: the table's case in which explaining is turned off during an answer is only checked while it remains off. Whether that sheet also recovers probably depends on the same check, but I would want to confirm that in the implementation before fixing it in a test.

@@ -3,12 +3,24 @@
 #include "Korvane/inspector/ExplainSheetModel.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 
 #include "inspector/FakeLanguageModel.h"
 
 using namespace korvane;
 using korvane::testing::FakeLanguageModel;
 using Phase = ExplainSheetModel::Phase;
+
+namespace {
+
+// Turns explaining on, as naming a server in the settings does, and lets the next check of a
+// waiting sheet fall due.
+void turnOnAndCheck(FakeLanguageModel& model, ManualClock& clock) {
+    model.reason.reset();
+    clock.advance(ExplainSheetModel::offCheckInterval);
+}
+
+}  // namespace
 
 TEST(ExplainSheetModelTest, InstructionsAreTheFixedTextAndTheAnswerLanguage) {
     FakeLanguageModel model;
@@ -53,6 +65,11 @@
     EXPECT_EQ(sheet.answer(), "ABCD");
     clock.advance(ExplainSheetModel::showInterval);
     EXPECT_EQ(changes, 3);
+    // A finished answer is not asked for again.
+    clock.advance(ExplainSheetModel::offCheckInterval);
+    EXPECT_EQ(model.started, 1);
+    EXPECT_EQ(sheet.phase(), Phase::done);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ExplainSheetModelTest, EndsUnavailableOrFailed) {
@@ -74,6 +91,13 @@
          Phase::unavailable,
          ModelUnavailability::turnedOff,
          {}},
+        {"not supported before asking",
+         ModelUnavailability::notSupported,
+         {},
+         {},
+         Phase::unavailable,
+         ModelUnavailability::notSupported,
+         {}},
         {"not ready after a refused connection",
          {},
          {},
@@ -115,7 +139,8 @@
         FakeLanguageModel model;
         model.reason = test.before;
         model.reasonAfterStart = test.after;
-        ExplainSheetModel sheet("ls", model, {});
+        ManualClock clock;
+        ExplainSheetModel sheet("ls", model, {}, clock);
         sheet.explain();
         if (model.response) {
             emit model.response->snapshot("partial");
@@ -125,7 +150,81 @@
         EXPECT_EQ(sheet.phase(), test.phase);
         EXPECT_EQ(sheet.unavailability(), test.reason);
         EXPECT_EQ(sheet.failureMessage(), test.message);
-    }
+        // Waiting alone changes nothing: what was off is still off, the rest has ended.
+        clock.advance(ExplainSheetModel::offCheckInterval);
+        EXPECT_EQ(model.started, test.before ? 0 : 1);
+        EXPECT_EQ(sheet.phase(), test.phase);
+        EXPECT_EQ(sheet.unavailability(), test.reason);
+        EXPECT_EQ(sheet.failureMessage(), test.message);
+    }
+}
+
+TEST(ExplainSheetModelTest, ExplainsOnceTurnedOnWithoutBeingOpenedAgain) {
+    constexpr std::chrono::milliseconds moment{1};
+    FakeLanguageModel model;
+    model.reason = ModelUnavailability::turnedOff;
+    ManualClock clock;
+    ExplainSheetModel sheet("git status", model, "de", clock);
+    sheet.explain();
+    for (int check = 0; check < 3; ++check) {
+        clock.advance(ExplainSheetModel::offCheckInterval);
+        EXPECT_EQ(model.started, 0);
+        EXPECT_EQ(sheet.phase(), Phase::unavailable);
+        EXPECT_EQ(sheet.unavailability(), ModelUnavailability::turnedOff);
+    }
+
+    model.reason.reset();
+    clock.advance(ExplainSheetModel::offCheckInterval - moment);
+    EXPECT_EQ(model.started, 0);
+    clock.advance(moment);
+    ASSERT_EQ(model.started, 1);
+    EXPECT_EQ(sheet.phase(), Phase::loading);
+    EXPECT_EQ(model.prompt, ExplainSheetModel::prompt("git status"));
+    EXPECT_EQ(model.instructions, sheet.instructions());
+
+    emit model.response->snapshot("Shows changes.");
+    EXPECT_EQ(sheet.phase(), Phase::streaming);
+    EXPECT_EQ(sheet.answer(), "Shows changes.");
+    emit model.response->finished();
+    EXPECT_EQ(sheet.phase(), Phase::done);
+    sheet.explain();
+    clock.advance(ExplainSheetModel::offCheckInterval);
+    EXPECT_EQ(model.started, 1);
+}
+
+TEST(ExplainSheetModelTest, AnAnswerStartedOnceTurnedOnCanFail) {
+    FakeLanguageModel model;
+    model.reason = ModelUnavailability::turnedOff;
+    ManualClock clock;
+    ExplainSheetModel sheet("ls", model, {}, clock);
+    sheet.explain();
+    turnOnAndCheck(model, clock);
+    ASSERT_EQ(model.started, 1);
+    emit model.response->failed({LanguageModelError::Kind::other, "Connection reset"});
+    EXPECT_EQ(sheet.phase(), Phase::failed);
+    EXPECT_EQ(sheet.failureMessage(), "Connection reset");
+}
+
+TEST(ExplainSheetModelTest, ADestroyedSheetNeitherChecksNorKeepsItsAnswer) {
+    FakeLanguageModel model;
+    model.reason = ModelUnavailability::turnedOff;
+    ManualClock clock;
+    {
+        ExplainSheetModel sheet("ls", model, {}, clock);
+        sheet.explain();
+    }
+    turnOnAndCheck(model, clock);
+    EXPECT_EQ(model.started, 0);
+
+    model.reason = ModelUnavailability::turnedOff;
+    {
+        ExplainSheetModel sheet("ls", model, {}, clock);
+        sheet.explain();
+        turnOnAndCheck(model, clock);
+        EXPECT_EQ(model.started, 1);
+        EXPECT_FALSE(model.response.isNull());
+    }
+    EXPECT_TRUE(model.response.isNull());
 }
 
 TEST(ExplainSheetModelTest, UnavailableTexts) {
